The barycentric walk runs for every position request, and its speed depends on reading few kernel words. These tests check positions, velocities and error messages, but never how much was read. A walk that reads a record twice, or reads a segment it then discards, still passes.

Please pin the read cost of successful walks. A single walk should not read again a record it still holds. A batch should read each record it needs once, even with epochs out of order. Kernels that supply no link should have no segment data read. Existing checks must stay.

The chain walk is the hot path here: a position request sums one link per segment until it reaches the barycentre, and each link may cost a read of a directory and a record. The present checks look only at results. `SumsTheLinksToTheBarycentre` compares the Moon's position and velocity at epoch 75, and neither comparison says anything about how many words were fetched to get there.

That leaves a gap which is easy to fall into. If the walk lost its cached record, or evaluated a segment from the attached kernel before preferring the primary one, the sums would be identical and every equality would hold. The only symptom would be a slower engine, and no test would point at the cause.

The file is a test, so I cannot make the walk itself faster from here. What I can do is fix its cost as an expectation, so that a loss of performance becomes a failure. `SpkKernel` already exposes `words_read()`, which counts the 8-byte words read by DAF address and leaves summary records out. That is a deterministic number, whereas a timing check would depend on the machine and the load, and would be either flaky or too loose to catch one extra record.

The expected numbers follow from the segment layout. A Type 2 segment ends in four directory words, and a record holds MID, RADIUS and the coefficients of three axes. A constant segment has one coefficient per axis, so its record is 5 words and a first evaluation reads 9. The Moon segment of the primary kernel has two coefficients per axis, so its record is 8 words and a first evaluation reads 12. I give these two sums names beside `NaN`, with a comment on where they come from, because bare totals in the checks would be hard to follow.

Take target 301 at epoch 75. Under the present checks, a walk that reads the Moon record twice still yields (106, 202, 303) and 0.2 km/s in x, and passes. With the read count pinned, the primary kernel must report 12 + 9 = 21 words and the attached one 0. The double read would report 29 and fail, although the position is right.

The preference between kernels has a cost side as well. In `AttachedKernelsFillOnlyWhatThePrimaryLacks`, target 999 takes two constant links from the attached kernel, which is 18 words. EMB at 50 comes from the primary kernel, 9 words, and EMB at 150 from the attached one, 9 more. The failing lookup of 301 at 150 finds no segment and so has nothing to evaluate. The totals after all four lookups must therefore be 9 and 27. Comparing the counts of all kernels at once is stricter than checking one of them, since a stray read shows up in whichever kernel it lands.

`KernelsAreWalkedOnlyWhenReached` gets the same treatment. After the lookups of 999, 299 and 0, only the attached kernel should have supplied segment data, so the counts are 0, 18 and 0. I take them before the test moves the unreadable kernel into a new list, because after that the other two kernels are gone.

One asymmetry limits what the parameterized tests can say. The single walk is documented to work from cached directories and records, while the batch only promises to read each needed record at most once per call. A second batch call over the same record might legitimately read it again, so I do not demand zero further words in a test that runs in both modes. The counts I check there come from walks that each meet a segment for the first time, and they hold either way.

Reuse across epochs therefore needs tests of its own, and the fixture's segments are too simple for it, since one record spans each segment. I use a small kernel in which EMB has two records of 50 seconds and the Moon has one record of 100. Single walks at 10, 30, 60 and 70 should then show 18, 18, 23 and 23 words in total. The step at 60 enters EMB's second record and costs exactly its 5 words, because the directory and the Moon's record are already held. The position changes from (101, 202, 303) to (401, 502, 603) at the same step, which shows that the second record really was used and the cache did not simply return stale data.

I stop that sequence before it returns to epoch 10. The kernel keeps only the record read last per segment, so going back would presumably read the first record again. Pinning that would turn a limitation into a requirement, and a later change that keeps more records should be free to improve on it.

For the batch, I pass the epochs 75, 10, 60, 30 and 90, which alternate between EMB's two records. An implementation that reads a record for each run of neighbouring epochs would fetch EMB's records five times, while one that groups them by record fetches each once. The expected total is 9 for the Moon and 14 for EMB, so 23 words, and each position is checked in input order. A second batch on the primary segments asks for the Sun at 50, 30, 45 and 70, where the later segment answers for 50 and 45 and the earlier one for 30 and 70. Each of the two is evaluated once, which gives 18 words.

The comment at the top of the file says that every rule runs through both the single walk and a batch of one epoch. That stays true for the rules about states but not for reuse between epochs, so I reword it and mention the read cost. All existing expectations remain as they are, and the whole change relies on interfaces the kernel already has, so nothing outside this test has to move.

@@ -2,9 +2,10 @@
  * Checks how a target's state about the solar-system barycentre, id 0, is found. The walk chains
  * segments from target to centre until it reaches the barycentre and sums each link. Links are
  * sought in the primary kernel first, with attached kernels filling only what it lacks. Within a
- * kernel a later overlapping segment wins, and coverage ends are inclusive. Every rule runs
- * through both the single-epoch walk and a batch of one epoch. Failures name the body and epoch
- * where the chain broke.
+ * kernel a later overlapping segment wins, and coverage ends are inclusive. Every rule about the
+ * state runs through both the single-epoch walk and a batch of one epoch. Failures name the body
+ * and epoch where the chain broke. The cost of the walk is pinned as well, in kernel words read:
+ * only segments that supply a link are read, and a record serves all the epochs it can.
  */
 #include "spk/barycentric_state.hpp"
 
@@ -27,6 +28,20 @@
 using test::SegmentData;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Words read by the first evaluation of a one-record segment: four directory words, then the
+// record, which is MID, RADIUS and one coefficient per axis, or two for the primary's Moon.
+constexpr std::uint64_t CONSTANT_SEGMENT_WORDS = 4 + 5;
+constexpr std::uint64_t MOON_SEGMENT_WORDS = 4 + 8;
+
+using WordCounts = std::vector<std::uint64_t>;
+
+// The words each kernel has read so far, in list order.
+WordCounts words_read_by(const std::vector<SpkKernel>& kernels) {
+    WordCounts words;
+    for (const SpkKernel& kernel : kernels) words.push_back(kernel.words_read());
+    return words;
+}
 
 // Primary over [0, 100]: Moon -> EMB (moving at 0.2 km/s in x), EMB -> SSB,
 // Sun -> SSB, and a later Sun segment over [40, 60].
@@ -103,6 +118,8 @@
     // 0.2.
     EXPECT_EQ(moon->position, (std::array<double, 3>{106, 202, 303}));
     EXPECT_EQ(moon->velocity, (std::array<double, 3>{0.2, 0, 0}));
+    // One evaluation per link, and nothing from the attached kernel's own EMB.
+    EXPECT_EQ(words_read_by(kernels_), (WordCounts{MOON_SEGMENT_WORDS + CONSTANT_SEGMENT_WORDS, 0}));
     EXPECT_EQ(position(3, 100), (std::array<double, 3>{100, 200, 300}));  // end bound inclusive
     EXPECT_EQ(position(3, 0), (std::array<double, 3>{100, 200, 300}));
 }
@@ -115,6 +132,8 @@
     EXPECT_EQ(position(3, 150), (std::array<double, 3>{7, 7, 7}));
     // The primary Moon segment ends at 100, and no kernel carries 301 beyond it.
     EXPECT_EQ(error(301, 150), "no SPK segment continues the center chain from target 301 at TDB epoch 150");
+    // EMB at 50 from the primary; 999, 9 and EMB at 150 from the attached; none for the failure.
+    EXPECT_EQ(words_read_by(kernels_), (WordCounts{CONSTANT_SEGMENT_WORDS, 3 * CONSTANT_SEGMENT_WORDS}));
 }
 
 TEST_P(CenterChains, LaterSegmentsWinWhereTheyOverlap) {
@@ -148,6 +167,8 @@
     EXPECT_EQ(error(999, 50), "ok");
     EXPECT_EQ(error(299, 50), "unsupported SPK summary layout ND=2, NI=5");
     EXPECT_EQ(error(0, NaN), "ok");
+    // Only the two links of 999 cost segment data.
+    EXPECT_EQ(words_read_by(kernels_), (WordCounts{0, 2 * CONSTANT_SEGMENT_WORDS, 0}));
 
     std::vector<SpkKernel> only_unreadable;
     // With only the unreadable kernel left, the barycentre still comes back as zero position and
@@ -180,6 +201,68 @@
     EXPECT_EQ(moon->position, (std::array<double, 3>{11, 22, 33}));
 }
 
+// EMB -> SSB in two records of 50 s, and Moon -> EMB in one record of 100 s.
+std::vector<SegmentData> two_record_segments() {
+    return {
+        segment_data(3, 0, 0, 100,
+                     test::type2_segment_words(0, 50, {test::type2_record(25, 25, {100}, {200}, {300}),
+                                                       test::type2_record(75, 25, {400}, {500}, {600})})),
+        segment_data(301, 3, 0, 100, constant_type2_words(0, 100, 1, 2, 3)),
+    };
+}
+
+std::vector<SpkKernel> one_kernel(const test::ScratchDir& scratch, std::vector<SegmentData> segments) {
+    test::DafImage image = test::spk_image(segments);
+    std::vector<SpkKernel> kernels;
+    kernels.push_back(test::open_kernel(scratch, "reads.bsp", image));
+    return kernels;
+}
+
+TEST(CenterChainReads, SingleWalksReuseTheRecordsTheyHold) {
+    test::ScratchDir scratch;
+    auto kernels = one_kernel(scratch, two_record_segments());
+    struct Step {
+        double epoch;
+        std::array<double, 3> position;
+        std::uint64_t words;  // read in total after this walk
+    };
+    // Only the step into EMB's second record reads more: its five words, not the directory.
+    const std::vector<Step> steps{
+        {10, {101, 202, 303}, 18},
+        {30, {101, 202, 303}, 18},
+        {60, {401, 502, 603}, 23},
+        {70, {401, 502, 603}, 23},
+    };
+    for (const Step& step : steps) {
+        const auto moon = barycentric_state_across_kernels(kernels, 301, step.epoch);
+        ASSERT_TRUE(moon) << moon.error().message();
+        EXPECT_EQ(moon->position, step.position) << "epoch " << step.epoch;
+        EXPECT_EQ(words_read_by(kernels), (WordCounts{step.words})) << "epoch " << step.epoch;
+    }
+}
+
+TEST(CenterChainReads, ABatchReadsEachRecordOnce) {
+    test::ScratchDir scratch;
+    auto kernels = one_kernel(scratch, two_record_segments());
+    // The epochs alternate between EMB's two records.
+    const std::vector<double> epochs{75, 10, 60, 30, 90};
+    const auto moon = barycentric_states_across_kernels(kernels, 301, epochs);
+    ASSERT_TRUE(moon) << moon.error().message();
+    ASSERT_EQ(moon->size(), epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const double emb_x = epochs[i] < 50 ? 100 : 400;
+        EXPECT_EQ(moon->at(i).position, (std::array<double, 3>{emb_x + 1, emb_x + 102, emb_x + 203}));
+    }
+    // The Moon's 9 words, then EMB's directory and two records of 5.
+    EXPECT_EQ(words_read_by(kernels), (WordCounts{9 + 14}));
+
+    // The later Sun segment answers for 50 and 45, the earlier one for 30 and 70.
+    auto overlapping = one_kernel(scratch, primary_segments());
+    const auto sun = barycentric_states_across_kernels(overlapping, 10, std::vector<double>{50, 30, 45, 70});
+    ASSERT_TRUE(sun) << sun.error().message();
+    EXPECT_EQ(words_read_by(overlapping), (WordCounts{2 * CONSTANT_SEGMENT_WORDS}));
+}
+
 TEST(TargetAndCenter, IdenticalIdsAreRefused) {
     // Only identical ids are refused, and the refusal is an InvalidRequest error.
     EXPECT_TRUE(reject_identical_target_and_center(301, 399));
